Make groupDraw draw runs of sprite siblings reliably. Today a run whose union reaches 5,000,000 pixels, or is empty, restores the port's graphics state once more than it was saved, so the siblings after it draw in the wrong state. A run whose first member is disabled vanishes, and so do marked members that have no head. When a member still waits for resources it requires, the members ahead of it in a new run are missing too. On an export port, nodes between the members go out several times. In all these cases the group should look as if its children were drawn one by one. Runs that already work must keep their picture.

groupDraw handles a sprite run as a state machine spread over its own sibling loop. The states are idle, measuring, capturing and catching up. Each time a measuring or capturing walk reaches the member marked kSpriteRunEnd, the loop sets `restart` and goes back to the run's head in the next state. A run drawn for the first time is therefore walked three times by the loop that also handles disabled children, held-back children and non-element nodes.

The cause of most of the trouble is that the loop starts work on a run before it knows what the run looks like. It opens a graphics state and a directory at the head, and only discovers later that the end is missing or that a member must wait. Every check in the loop then has to be right for each state, and several are not.

The clearest fault is in the port's state. endMeasuring calls setUDirectory and GRestore straight away, but `m_state` stays kSpriteMeasuring until the picture has been made. If the picture cannot be made, the run is cancelled. cancel calls abandon, and abandon sees kSpriteMeasuring and calls GRestore a second time. The matching GSave was done once, so the second call takes away a level that belongs to whoever called groupDraw.

A union of 2500 by 2000 pixels shows it. Its area is 5,000,000, and the comment on kMaxSpriteArea says that a union of that many pixels or more is drawn normally. Today there is one GSave and two GRestore calls, and the members then draw under whatever state lay beneath the caller's. In the new code stopMeasuring clears `m_measuring` before it restores, so the later call from abandon does nothing and the count is one to one. An empty union takes the same path.

The second fault is the disabled head. The disabled check comes before the run check, so such a child is skipped and the run never starts. The members after it then arrive in state kSpriteIdle without kSpriteRunHead, and that case simply breaks out and draws nothing. With three members A, B and C and A disabled, the present loop draws none of them, although B and C are perfectly drawable.

That idle case silently covers two different situations: members of a run that was just blitted, and members for which no run was ever active. I separate them with `spriteLast`, which is set only when a sprite has really been drawn and names the run's last member. While it is set, elements are not drawn again. When it is null, a member that is not a head takes the ordinary path, so B and C appear in the example.

I considered letting a disabled head carry the picture for the rest of its run. The record sits on the head, though, and one captured while the head was enabled would still contain it. Whether disabling an element drops such a record still has to be checked, so I prefer to draw those members one by one. The cost is only that such a run gets no cached picture while its head is disabled.

The third fault concerns holdsBackTheRest. If A is ready and B requires a resource that is still pending, the present loop measures A, reaches B and leaves the loop. A has been laid out but never drawn. The new findLast notes a held-back member in `m_heldBack`, and begin then asks for normal drawing before it opens any state. A is drawn, and the walk stops at B as it does for unmarked siblings. The marks stay, so the run can still become a sprite once the resource arrives.

I place that check after the attempt to blit an existing record, not before it. Today a record that is still good is blitted at the head, and the walk only then stops at the waiting member. Keeping that order leaves the frames that reuse a picture as they are.

So the rewrite settles the run's extent first. SpriteRun::draw finds the last member and, if the run has no end, cancels it without having touched the port. Otherwise it measures, captures and catches up in three plain walks over the same range, and answers the last member or null. Null means that nothing was drawn, so groupDraw falls through to ordinary drawing at the head. The remaining members follow the same way, because they are not heads. I could have patched each case in the switch, but the backward jumps would have stayed, and they are what makes those cases hard to see.

Taking the walks out of the main loop also fixes export. A non-element node between two members goes to drawNodeAndChildrenForImport every time the loop passes it, which is three times for a run captured on that frame. The new walks skip such nodes, and the main loop passes each of them once. A disabled end improves as well. The present loop skips it before reading its kSpriteRunEnd flag, so the run seems to have no end, while findLast reads the flag whether or not the member is disabled.

Two details in the loop need care. A run can consist of a single member that is both head and end, so `spriteLast` is only set when the last member differs from the child just drawn. Otherwise it would never be cleared and every later sibling would be swallowed. The directory entry is now looked up after the sprite attempt, so that a run that failed halfway cannot leave the loop holding an entry found before it. The present code gets the same effect by going back to the head.

groupDraw recurses once per nesting level, so the size of its stack frame matters. The present code allocates the SpriteRun on the heap for that reason and needs `spritesOff` for the case where the allocation fails. I keep the object on the stack of a noinline static function, which only documents with runs enter, and both the allocation and that flag become unnecessary. Colour rendering is still set on the port for each enabled member in each walk, including the members the main loop passes over after a blit.

Tests should compare GSave and GRestore counts for a run at 5,000,000 pixels, for one just below that and for an empty one. They should also check that a run with a disabled head draws its other members, that a waiting second member leaves the first one drawn, and that a comment between two members is exported once. A run of one member followed by an ordinary sibling should draw both, and a second frame under the same matrix should still only blit.

@@ -27,11 +27,6 @@
 // A union of this many pixels or more is drawn normally.
 const int64_t kMaxSpriteArea = 5000000;
 
-const int kSpriteIdle = 0;
-const int kSpriteMeasuring = 1;
-const int kSpriteCapturing = 2;
-const int kSpriteCatchingUp = 3;
-
 void clearPixels(const _SVGImageRecord* record)
 {
     if (!record || !record->baseAddress || record->rowBytes <= 0)
@@ -63,7 +58,11 @@
     return child->doLayout(port, nullptr, block, false, 3);
 }
 
-// The state of one run while its siblings are walked.
+bool holdsBackTheRest(const SVGElementImpl& child, bool styleSheetPending);
+
+// One run of siblings drawn as a sprite. Where the run ends, and whether
+// it can be a sprite now, is settled before the port is touched; each step
+// then walks the members from the head to the last one.
 class SpriteRun {
 public:
     SpriteRun(SVGPort* port, ValuesBlockSelector block) : m_port(port), m_block(block) {}
@@ -71,13 +70,80 @@
     SpriteRun& operator=(const SpriteRun&) = delete;
     ~SpriteRun() { abandon(); }
 
-    int state() const { return m_state; }
-    SVGElementImpl* head() const { return m_head; }
-
-    // At the run's first element while idle: blits a record still good for
-    // the device matrix (answers false: nothing to draw), else starts
-    // measuring (true). A device matrix without an inverse makes no sprite
-    // at all: `drawNormally` is set.
+    // Draws the run of `head` through its picture, the kept one while it is
+    // still good, and answers the run's last member. Null when nothing was
+    // drawn: the members are then drawn one by one, the port being as it
+    // was found.
+    [[gnu::noinline]] static SVGElementImpl* draw(SVGPort* port, ValuesBlockSelector block,
+                                                  SVGElementImpl* head, bool styleSheetPending)
+    {
+        SpriteRun run(port, block);
+        run.m_head = head;
+        if (!run.findLast(styleSheetPending)) {
+            run.cancel();
+            return nullptr;
+        }
+        setColorRenderingOf(port, *head);
+        bool drawNormally = false;
+        if (!run.begin(head, &drawNormally))
+            return drawNormally ? nullptr : run.m_last;
+        run.forEachMember([&run](SVGElementImpl* member) { run.measure(member); });
+        if (!run.endMeasuring())
+            return nullptr;
+        run.forEachMember([&run](SVGElementImpl* member) {
+            member->drawElement(run.m_picture.get(), run.m_block);
+        });
+        if (!run.endCapturing())
+            return nullptr;
+        // The members were laid out for the picture: once more for the port.
+        run.forEachMember([&run](SVGElementImpl* member) {
+            layOutAlone(run.m_port, member, run.m_block);
+        });
+        return run.m_last;
+    }
+
+private:
+    // Finds the member marked as the run's end, disabled or not, and notes
+    // whether a member up to it is held back. False for a run without its
+    // end.
+    bool findLast(bool styleSheetPending)
+    {
+        for (XPNode* node = m_head; node; node = node->getXPNextSibling()) {
+            SVGElementImpl* member = SVGElementImpl::toSVGElementImpl(node);
+            if (!member)
+                continue;
+            const unsigned int flags = member->getFlags();
+            if (!(flags & SVGElementImpl::kSpriteRunMember))
+                return false;
+            if (!member->elementIsDisabled() && holdsBackTheRest(*member, styleSheetPending))
+                m_heldBack = true;
+            if (flags & SVGElementImpl::kSpriteRunEnd) {
+                m_last = member;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the step for every member that is not disabled.
+    template <class Step>
+    void forEachMember(Step step)
+    {
+        for (XPNode* node = m_head; node; node = node->getXPNextSibling()) {
+            SVGElementImpl* member = SVGElementImpl::toSVGElementImpl(node);
+            if (member && !member->elementIsDisabled()) {
+                setColorRenderingOf(m_port, *member);
+                step(member);
+            }
+            if (member == m_last)
+                break;
+        }
+    }
+
+    // Blits a record still good for the device matrix (answers false:
+    // nothing more to draw), else starts measuring (true). A device matrix
+    // without an inverse or a member held back makes no sprite now:
+    // `drawNormally` is set.
     [[gnu::noinline]] bool begin(SVGElementImpl* head, bool* drawNormally)
     {
         SVGMatrix device = SVGMatrix::identity;
@@ -96,6 +162,12 @@
             }
             head->setSpriteRecord(nullptr);
         }
+        // The members ahead of the one held back still have to appear; the
+        // marks stay for when its resources are there.
+        if (m_heldBack) {
+            *drawNormally = true;
+            return false;
+        }
         UDirectory* saved = m_port->getUDirectory();
         UDirectory* parent = saved;
         if (!parent) {
@@ -107,9 +179,7 @@
             *drawNormally = true;
             return false;
         }
-        m_head = head;
-        m_state = kSpriteMeasuring;
-        m_union = SVGInt16Rect();
+        m_measuring = true;
         m_port->GSave();
         m_port->InitClip();
         m_savedDirectory = saved;
@@ -128,8 +198,7 @@
     // False when the run cannot be a sprite (it is cancelled).
     [[gnu::noinline]] bool endMeasuring()
     {
-        m_port->setUDirectory(m_savedDirectory);
-        m_port->GRestore();
+        stopMeasuring();
         // 64-bit: the sides of a 16-bit rectangle multiply beyond 32 bits.
         const int64_t area = m_union.isEmpty()
             ? 0
@@ -160,11 +229,8 @@
                                 m_port->getCSSPropertyInheritParentLink());
         m_picture = std::move(picture);
         m_record = std::move(record);
-        m_state = kSpriteCapturing;
         return true;
     }
-
-    SVGPort* picturePort() const { return m_picture.get(); }
 
     // The run's last member was drawn into the picture: the record keeps a
     // copy of its pixels and is blitted. False when the copy cannot be
@@ -194,14 +260,7 @@
         SVGSpriteRecord* record = m_record.release();
         m_head->setSpriteRecord(record);
         m_port->ImageNoCS(&record->image, &record->matrix, 0);
-        m_state = kSpriteCatchingUp;
         return true;
-    }
-
-    void endCatchingUp()
-    {
-        m_state = kSpriteIdle;
-        m_head = nullptr;
     }
 
     // The run cannot be drawn as a sprite: its marks go, and its members
@@ -230,17 +289,23 @@
         }
     }
 
-private:
+    // Undoes what begin did to the port. Only the first call after it
+    // does: one more GRestore would take a level of the caller's.
+    void stopMeasuring()
+    {
+        if (!m_measuring)
+            return;
+        m_measuring = false;
+        m_port->setUDirectory(m_savedDirectory);
+        m_port->GRestore();
+    }
+
     // Gives back whatever the run holds, leaving the port as found.
     [[gnu::noinline]] void abandon()
     {
-        if (m_state == kSpriteMeasuring) {
-            m_port->setUDirectory(m_savedDirectory);
-            m_port->GRestore();
-        }
+        stopMeasuring();
         dropPicture();
         m_record.reset();
-        m_state = kSpriteIdle;
         m_head = nullptr;
     }
 
@@ -257,7 +322,9 @@
 
     SVGPort* m_port;
     ValuesBlockSelector m_block;
-    int m_state = kSpriteIdle;
+    bool m_measuring = false;
+    bool m_heldBack = false;
+    SVGElementImpl* m_last = nullptr;
     SVGElementImpl* m_head = nullptr;
     SVGInt16Rect m_union;
     UDirectory* m_savedDirectory = nullptr;
@@ -302,102 +369,49 @@
     const SVGContext* context = parent->getSVGContext();
     const bool spritesAllowed = mainTree && !port->drawingPattern() && context
         && context->getViewportScale() == 1.0f;
-    bool spritesOff = false;
-    // Made at the first run member met: few documents have runs, and this
-    // frame recurses once a nesting level.
-    std::unique_ptr<SpriteRun> run;
-    const auto idle = [&run] { return !run || run->state() == kSpriteIdle; };
     const SVGDocument* document = parent->getSVGOwnerDocument();
     const bool styleSheetPending = document && document->waitingForExternalStyleSheet();
-
-    XPNode* node = parent->getXPFirstChild();
-    for (;;) {
-        if (!node) {
-            if (idle())
-                break;
-            // A run without its end: drawn normally from its start.
-            node = run->head();
-            run->cancel();
-            continue;
-        }
+    const unsigned int runStart =
+        SVGElementImpl::kSpriteRunMember | SVGElementImpl::kSpriteRunHead;
+    // Inside a run just drawn as a sprite: its last member, up to which no
+    // element is drawn again. Members met outside one draw normally.
+    const SVGElementImpl* spriteLast = nullptr;
+
+    for (XPNode* node = parent->getXPFirstChild(); node; node = node->getXPNextSibling()) {
         prefetchNextSiblings(node);
         SVGElementImpl* child = SVGElementImpl::toSVGElementImpl(node);
         if (!child) {
             if (import)
                 parent->drawNodeAndChildrenForImport(port, block, node);
-            node = node->getXPNextSibling();
             continue;
         }
-        const unsigned int flags = child->getFlags();
-        const bool inRun =
-            spritesAllowed && !spritesOff && (flags & SVGElementImpl::kSpriteRunMember);
-        if (!idle() && !inRun) {
-            node = run->head();
-            run->cancel();
-            continue;
-        }
-        UDirectory* current = port->getUDirectory();
-        UDirectoryEntry* entry = current ? current->findEntry(child, 0) : nullptr;
-        if (child->elementIsDisabled()) {
-            emptyDisabledLayout(child, entry);
-            node = node->getXPNextSibling();
-            continue;
-        }
-        if (holdsBackTheRest(*child, styleSheetPending))
-            break;
-
-        if (inRun) {
-            if (!run) {
-                run.reset(new (std::nothrow) SpriteRun(port, block));
-                if (!run) {
-                    // Without the memory for a run its members draw normally.
-                    spritesOff = true;
+        const bool covered = spriteLast != nullptr;
+        if (child == spriteLast)
+            spriteLast = nullptr;
+        const bool disabled = child->elementIsDisabled();
+        if (!disabled) {
+            if (holdsBackTheRest(*child, styleSheetPending))
+                break;
+            if (covered) {
+                setColorRenderingOf(port, *child);
+                continue;
+            }
+            if (spritesAllowed && (child->getFlags() & runStart) == runStart) {
+                const SVGElementImpl* last =
+                    SpriteRun::draw(port, block, child, styleSheetPending);
+                if (last) {
+                    // A run of one member ends where it starts.
+                    if (last != child)
+                        spriteLast = last;
                     continue;
                 }
             }
-            setColorRenderingOf(port, *child);
-            const bool runEnds = (flags & SVGElementImpl::kSpriteRunEnd) != 0;
-            SVGElementImpl* head = run->head();
-            bool restart = false;
-            switch (run->state()) {
-            case kSpriteIdle: {
-                // Members met while no run is active, and those of a run
-                // just blitted, draw nothing.
-                if (!(flags & SVGElementImpl::kSpriteRunHead))
-                    break;
-                bool drawNormally = false;
-                if (!run->begin(child, &drawNormally)) {
-                    spritesOff = drawNormally;
-                    if (drawNormally)
-                        continue;
-                    break;
-                }
-                head = child;
-                [[fallthrough]];
-            }
-            case kSpriteMeasuring:
-                run->measure(child);
-                if (runEnds) {
-                    run->endMeasuring();
-                    restart = true;
-                }
-                break;
-            case kSpriteCapturing:
-                child->drawElement(run->picturePort(), block);
-                if (runEnds) {
-                    run->endCapturing();
-                    restart = true;
-                }
-                break;
-            case kSpriteCatchingUp:
-                layOutAlone(port, child, block);
-                if (runEnds)
-                    run->endCatchingUp();
-                break;
-            }
-            // From the run's first element again, in the new state (or
-            // idle and drawing normally when the run was cancelled).
-            node = restart ? head : node->getXPNextSibling();
+        }
+        // Looked up after the run, which lays its members out.
+        UDirectory* current = port->getUDirectory();
+        UDirectoryEntry* entry = current ? current->findEntry(child, 0) : nullptr;
+        if (disabled) {
+            emptyDisabledLayout(child, entry);
             continue;
         }
 
@@ -408,6 +422,5 @@
             setColorRenderingOf(port, *child);
             child->drawElement(port, block);
         }
-        node = node->getXPNextSibling();
-    }
-}
+    }
+}
